UTF-8 validation and lossy decoding check ASCII and two-byte text eight bytes at a time. One three-byte character in those eight bytes, such as a CJK letter, a typographic quote or an em dash, makes the whole window fail. Text in three-byte scripts therefore pays for a failed window check and then still goes through one sequence at a time. Well-formed three-byte sequences should go through the word-at-a-time check as well, alone or mixed with ASCII and two-byte text. Results must stay exactly the same, including the rejection of overlong forms and surrogates and the reported error positions.

The fast path of both validate_utf8 and append_utf8_lossy is short_sequence_run, which calls short_sequence_window for as long as eight bytes remain. The window function loads eight bytes into one word and classifies all of them with a few masks. It returns 8 or 9 when the window holds only ASCII and well-formed two-byte sequences, and 0 otherwise. A 0 ends the window loop, and the caller then hands the next non-ASCII sequence to read_sequence.

The weakness is the first value of bad, which is bit7 & bit6 & bit5. It is set for every byte from E0 to FF, so a perfectly valid three-byte lead disqualifies the window just as an invalid byte does. For Arabic text that is rare, and the comment says the function was built for Arabic. For Chinese, Japanese or Devanagari it is the normal case, and every sequence then costs a failed window and a read_sequence call.

This matters because the functions sit on general paths. The training pretokenizer validates chunks with validate_utf8, the model file code validates keys with it, and the codec's decoder returns its joined bytes through decode_utf8_lossy. None of these callers is tied to one script.

The smallest remedy would be to skip the window attempt after a failure, which saves the wasted work but leaves three-byte text on the slow path. A second loop just for three-byte sequences would help pure CJK, but it would stop at every space, digit or two-byte letter. I prefer to widen the existing window, because the mask technique already mixes sequence lengths freely and the caller's loop needs no new states.

The classification extends naturally. The value that is now simply bad becomes three_lead, and a byte in it is bad only if bit 4 is also set, which means F0 to FF. Four-byte sequences thus keep going to read_sequence as they do today. The structure check also generalises: every lead expects a continuation byte one place later, and a three-byte lead expects a second one two places later. XOR of the expected positions with the actual ones is zero exactly when no continuation byte is missing or stray inside the window.

Two leads that stand too close together need no special test. If a lead byte directly follows a three-byte lead, its position is expected to be a continuation byte and is not one, so the XOR is nonzero there. The shifts drop positions beyond the eighth byte, which is why those bytes need their own check at the end.

Three-byte sequences bring a rule that two-byte ones do not have: the second byte's range depends on the lead. After E0 it must be A0 to BF, because anything lower is overlong, and after ED it must be 80 to 9F, because anything higher is a surrogate. Both halves are told apart by bit 5 of the second byte, and that bit is already available in bit5. I only have to find the E0 and ED bytes, move their marks one byte up and compare them with bit5.

Finding E0 means asking which three-byte leads have a zero low nibble, and ED is the same question after an XOR with 0x0D. The present test for C0 and C1 has the same form, with the mask 0x1E and an add of 0x7F per byte. I therefore put that add into one small helper and use it for all three tests. The largest masked field is 0x1E, and 0x1E plus 0x7F is 0x9D, so no byte carries into its neighbour. The word load moves into a helper too, which keeps the window function about the UTF-8 rules.

The end of the window has three cases. If a two-byte lead is the last byte, or a three-byte lead is the one before it, exactly one continuation byte is missing, so the existing check of data[8] applies and the window takes 9 bytes. If a three-byte lead is the last byte, two bytes are missing and the first of them has the lead-dependent range. Checking that outside the word would duplicate the E0 and ED rules, so the window takes 7 bytes and leaves that sequence for the next step. In every other valid window the answer is 8.

Take nine bytes that hold E4 B8 AD three times. Today the window sees E4 at positions 0, 3 and 6, bad is nonzero, the run is 0, and read_sequence is called three times in all. With the wider check the continuation bytes at positions 1, 2, 4, 5 and 7 match the expected ones. The lead at position 6 lacks one byte, and data[8] is AD, a continuation byte. The window returns 9 and the whole input is finished in one step.

Now take ED A0 80 followed by five ASCII letters, an encoded surrogate. Today the window returns 0 because of ED. Under the new masks the continuation structure is fine, but ED's mark moves onto A0, whose bit 5 is set, so the window still returns 0. The run stays 0 and read_sequence judges the sequence exactly as before.

That is also why the results cannot change. The window never reports an error; it only advances over complete sequences that it has proved well formed, and returns 0 in any doubt. Since i stops at or before the first ill-formed sequence, validate_utf8 still takes valid_up_to and error_len from the same place. In append_utf8_lossy the replacements likewise still depend only on what read_sequence says. When exactly eight bytes are available and the last sequence needs one more, the window returns 0 as it does now, so truncated input also reaches read_sequence.

The name short_sequence no longer says which sequences qualify. One-, two- and three-byte sequences together encode exactly the basic multilingual plane, so I rename the two internal functions after it. They live in the anonymous namespace, so the rename touches just the two public functions that call the run. The comments that speak of ASCII and two-byte sequences have to change with it.

A test can see only results, not which path produced them, so it should move each interesting sequence through all eight offsets of a window by putting ASCII in front. Worth pinning down are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and a stray continuation byte after a complete three-byte sequence. Inputs cut after one or two bytes of a three-byte sequence belong there too, with and without enough text before them to fill a window. In each case valid_up_to, error_len and the lossy output should equal what a plain sequence-by-sequence reading gives.

@@ -20,6 +20,29 @@
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Bit 7 of each byte of an eight-byte window.
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// Returns the eight bytes at `data` as one word, byte k in bits 8k..8k+7.
+std::uint64_t load_window(const std::uint8_t* data) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, data, sizeof word);
+  } else {
+    for (std::size_t k = 0; k < sizeof word; ++k) {
+      word |= std::uint64_t{data[k]} << (8 * k);
+    }
+  }
+  return word;
+}
+
+// Returns bit 7 of each byte of `word` whose bits under `mask` are all zero.
+// No byte of `mask` may have bit 7: then the add sets bit 7 of a byte exactly
+// when one of its masked bits is set, and no byte carries into the next.
+std::uint64_t zero_under(std::uint64_t word, std::uint64_t mask) {
+  return ~((word & mask) + 0x7F7F7F7F7F7F7F7Full) & kHigh;
 }
 
 // Reads the sequence starting at `i` by the table of well-formed UTF-8 byte
@@ -46,23 +69,15 @@
 }
 
 // Returns how many bytes from `data` the eight-byte window there takes when
-// it holds only ASCII and well-formed two-byte sequences, 8 or 9 (the last
-// sequence may end one byte past the window), and 0 when it holds anything
+// it holds only ASCII and well-formed two- and three-byte sequences, which
+// are the code points below U+10000: 8, or 9 when the last sequence ends one
+// byte past the window, or 7 when the last byte starts a three-byte sequence,
+// which is left to the next step. Returns 0 when the window holds anything
 // else. `available` (at least 8) is the number of bytes readable there.
-// Arabic text is mostly such windows, so they are checked as one word
-// instead of a sequence at a time.
-std::size_t short_sequence_window(const std::uint8_t* data,
-                                  std::size_t available) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  // Byte k of the window in bits 8k..8k+7.
-  std::uint64_t word = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&word, data, sizeof word);
-  } else {
-    for (std::size_t k = 0; k < sizeof word; ++k) {
-      word |= std::uint64_t{data[k]} << (8 * k);
-    }
-  }
+// Text in most scripts is mostly such windows, so they are checked as one
+// word instead of a sequence at a time.
+std::size_t bmp_window(const std::uint8_t* data, std::size_t available) {
+  const std::uint64_t word = load_window(data);
   if ((word & kHigh) == 0) return 8;
   // Bits 7, 6 and 5 of each byte, each moved to bit 7.
   const std::uint64_t bit7 = word & kHigh;
@@ -70,28 +85,41 @@
   const std::uint64_t bit5 = (word << 2) & kHigh;
   const std::uint64_t continuation = bit7 & ~bit6;
   const std::uint64_t two_lead = bit7 & bit6 & ~bit5;
-  // C0 and C1 start overlong forms: a two-byte lead needs one of bits 1..4,
-  // which the add carries into bit 7 (no byte carries into the next).
-  const std::uint64_t value_bits =
-      (word & 0x1E1E1E1E1E1E1E1Eull) + 0x7F7F7F7F7F7F7F7Full;
-  std::uint64_t bad = bit7 & bit6 & bit5;  // E0..FF
-  bad |= two_lead & ~value_bits;
-  // Every continuation byte follows a two-byte lead and every two-byte lead
-  // is followed by one; the last byte's lead is checked past the window.
-  bad |= continuation ^ (two_lead << 8);
+  // E0..FF, of which bit 4 rules out F0..FF: the rest are three-byte leads.
+  const std::uint64_t three_lead = bit7 & bit6 & bit5;
+  std::uint64_t bad = three_lead & (word << 3);
+  // C0 and C1 start overlong forms: a two-byte lead needs one of bits 1..4.
+  bad |= two_lead & zero_under(word, 0x1E1E1E1E1E1E1E1Eull);
+  // Every continuation byte belongs to a lead, and every lead is followed by
+  // as many as it needs; those past the window are dealt with at the end.
+  bad |= continuation ^
+         (((two_lead | three_lead) << 8) | (three_lead << 16));
+  // Bit 5 of the second byte tells 80..9F from A0..BF: the lower half is
+  // overlong after E0, and the upper half is a surrogate after ED.
+  constexpr std::uint64_t kLowNibble = 0x0F0F0F0F0F0F0F0Full;
+  const std::uint64_t lead_e0 = three_lead & zero_under(word, kLowNibble);
+  const std::uint64_t lead_ed =
+      three_lead & zero_under(word ^ 0x0D0D0D0D0D0D0D0Dull, kLowNibble);
+  bad |= (lead_e0 << 8) & ~bit5;
+  bad |= (lead_ed << 8) & bit5;
   if (bad != 0) return 0;
-  if ((two_lead >> 63) == 0) return 8;
+  // The second byte of a three-byte sequence has a range of its own, so a
+  // sequence that only starts in the last byte is not settled here.
+  if ((three_lead >> 63) != 0) return 7;
+  // One byte is missing after a two-byte lead in the last byte or a
+  // three-byte lead in the one before it.
+  if (((two_lead | (three_lead << 8)) >> 63) == 0) return 8;
   if (available == 8 || (data[8] & 0xC0u) != 0x80u) return 0;
   return 9;
 }
 
-// Returns the length of the valid run of ASCII and two-byte sequences
-// starting at `i`, as far as whole windows and single ASCII bytes reach.
-std::size_t short_sequence_run(std::string_view bytes, std::size_t i) {
+// Returns the length of the valid run of ASCII, two-byte and three-byte
+// sequences starting at `i`, as far as windows and single ASCII bytes reach.
+std::size_t bmp_run(std::string_view bytes, std::size_t i) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t j = i;
   while (bytes.size() - j >= 8) {
-    const std::size_t taken = short_sequence_window(data + j, bytes.size() - j);
+    const std::size_t taken = bmp_window(data + j, bytes.size() - j);
     if (taken == 0) break;
     j += taken;
   }
@@ -138,7 +166,7 @@
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    i += short_sequence_run(bytes, i);
+    i += bmp_run(bytes, i);
     if (i >= bytes.size()) break;
     const Step step = read_sequence(bytes, i);
     if (!step.valid) {
@@ -156,7 +184,7 @@
   std::size_t i = 0;
   std::size_t valid_from = 0;  // Start of the valid run not yet copied.
   while (i < bytes.size()) {
-    i += short_sequence_run(bytes, i);
+    i += bmp_run(bytes, i);
     if (i >= bytes.size()) break;
     const Step step = read_sequence(bytes, i);
     if (step.valid) {
